The test that a 30 GB video among the photos is recognised from its first bytes can pass without having shown this. If the second reading of the byte counter fails, or the counter's number cannot be parsed, the limit check still succeeds. If the video's beginning is not written, the MP4 and AVI rows silently test a file of zeros. The test should fail in these cases and say what the counter gave, because otherwise it protects nothing. The huge file should still be removed, whichever check fails.

The test rests on two things that it takes largely on trust: the counter that gelesenBytes reads, and the video file that it prepares itself. If either goes wrong, the final check can still succeed. The test then reports that only the beginning of the video is read, although nothing has been measured or the wrong file has been tested.

The first gap is in the difference. gelesen is computed at once as gelesenBytes() - vorher, and afterwards only vorher is checked for being at least 0. Suppose vorher is 5000000 and the second reading gives -1 because the counter is not available. Then gelesen is -5000001, which is below 4 << 20, that is 4194304, and the check passes. A failed second reading therefore looks like an excellent result. With both readings kept, nachher is -1, which is not greater than 5000000, so the test fails and its message gives both numbers.

The second gap is in the parsing. toLongLong without its flag returns 0 for text that is no number, and 0 satisfies vorher >= 0. If both readings are unparsable, the difference is 0 and the test passes unmeasured, which is what the comment at that check wants to prevent. I use the flag and return -1 on failure, because the function already uses -1 for a missing count. An optional would also work, but it would introduce a second way of saying the same thing in a helper this small.

For the readings I require nachher > vorher rather than only two values that are not negative. Between them the process reads the counter file once and opens a good photo, so a working rchar count must grow. A counter that stands still, for instance one that always reports 0, measures nothing and should not pass either. For a working counter the condition costs nothing: 5000000 followed by 5020000 gives 20000 bytes, which passes both the new condition and the unchanged limit of 4 MiB. I keep the two conditions in separate checks, so that a broken counter is not reported as a number of bytes read.

The third gap is the video. The result of datei.write(anfang) is ignored, and resize then fills whatever is missing with zeros. Each row expects the same reason, "Die Datei ist kein lesbares Bild.", so an MP4 row without its 32 bytes would behave like the row of zeros, and nobody would notice. Comparing the return value with anfang.size() is the obvious check, but QFile buffers small writes, so the return value alone does not prove that the bytes reached the file. I therefore also open the file again, compare its size with qint64(30) << 30 and read back the beginning. This happens before vorher is taken, so it does not enter the measurement. In the row without a beginning, both the write and the read concern 0 bytes, and the comparisons hold.

These new checks come before the present removal of the video, and a failing check leaves the function at once. The huge file would then stay in the directory, which the comment beside QFile::remove explicitly wants to avoid. I prefer a scope guard to a removal in front of each check, because it covers every way out. It has to be declared before the QFile object: locals are destroyed in reverse order, so the file is closed first and removed afterwards. That matters on systems that refuse to remove an open file. The explicit removal and its comment then have no purpose any more.

I leave the limit, the three rows and the comparisons of photos and reasons as they are. Where the counter does not exist at all, the test fails today because vorher is -1, and it goes on failing. Turning that into a skip would loosen a check, and it is a separate decision. What improves there is the message, which shows the two readings instead of "0 Bytes gelesen".

The loader itself is not touched. fotolisteLaden leaves out the files that are no usable picture and reports them, and a video is meant to be told apart by its first bytes, so a correct loader should meet the sharper conditions just as it meets the old ones. What the test pins down afterwards is that the prepared file has its intended beginning and size, that the count was really taken twice, and that the difference stays below the limit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,9 +89,15 @@
         return -1;
     // rchar counts what read calls return, cached or not, so a file written a moment ago counts in
     // full. The label is 6 characters long, and the number follows it.
-    for (const QByteArray &zeile : io.readAll().split('\n'))
-        if (zeile.startsWith("rchar:"))
-            return zeile.mid(6).trimmed().toLongLong();
+    for (const QByteArray &zeile : io.readAll().split('\n')) {
+        if (!zeile.startsWith("rchar:"))
+            continue;
+        // Without the flag, text that is no number would give 0 and pass for a count. It is −1
+        // instead, as when there is no counter.
+        bool ok = false;
+        const qint64 anzahl = zeile.mid(6).trimmed().toLongLong(&ok);
+        return ok ? anzahl : -1;
+    }
     return -1;
 }
 
@@ -332,31 +339,42 @@
     {
         QFETCH(QByteArray, anfang);
         const QString video = pfad(QStringLiteral("v.mp4"));
+        // A failing check leaves the function at once, and the huge file must not stay in the
+        // directory then. Declared before datei, the guard runs after datei has closed the file.
+        const auto aufraeumen = qScopeGuard([&] { QFile::remove(video); });
         QFile datei(video);
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(anfang);
+        QCOMPARE(datei.write(anfang), anfang.size());
         // The cast comes before the shift because 30 << 30 = 32212254720 does not fit an int. The
         // added part reads as zeros, so the row without a beginning is a file of zeros throughout.
         QVERIFY(datei.resize(qint64(30) << 30));
         datei.close();
+        // Every row expects the same reason, so a beginning that did not reach the file would go
+        // unnoticed. It is read back here, before the counting starts.
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.size(), qint64(30) << 30);
+        QCOMPARE(datei.read(anfang.size()), anfang);
+        datei.close();
         schreiben(pfad("c.jpg"), kodiert(bild(30, 20), "JPG"));
 
         const qint64 vorher = gelesenBytes();
         std::vector<fotoliste::unbrauchbar> fehler;
         const fotoliste f = fotolisteLaden({pfad("c.jpg"), video}, &fehler);
-        const qint64 gelesen = gelesenBytes() - vorher;
-        // Removed before the checks, since a failing check leaves the function at once and the
-        // huge file would stay in the directory.
-        QFile::remove(video);
+        const qint64 nachher = gelesenBytes();
         QCOMPARE(f.foto.size(), std::size_t(1));
         QCOMPARE(f.foto[0].pixel, QSize(30, 20));
         QCOMPARE(fehler.size(), std::size_t(1));
         QCOMPARE(fehler[0].datei, video);
         QCOMPARE(fehler[0].grund, QStringLiteral("Die Datei ist kein lesbares Bild."));
+        // Both readings must be counts, or the test would pass unmeasured: a second reading of -1
+        // makes the difference negative. A working counter has grown in between, at least by the
+        // good photo and by the counter file itself.
+        QVERIFY2(vorher >= 0 && nachher > vorher,
+                 qPrintable(QStringLiteral("Zähler vorher %1, nachher %2").arg(vorher).arg(nachher)));
         // The limit of 4 MiB covers whatever the process read meanwhile, the good photo and the
-        // counter file included. Without a counter both readings would be -1 and their difference
-        // 0, so vorher must be checked for the test not to pass unmeasured.
-        QVERIFY2(vorher >= 0 && gelesen < (4 << 20), qPrintable(QStringLiteral("%1 Bytes gelesen").arg(gelesen)));
+        // counter file included.
+        const qint64 gelesen = nachher - vorher;
+        QVERIFY2(gelesen < (4 << 20), qPrintable(QStringLiteral("%1 Bytes gelesen").arg(gelesen)));
     }
 
     // Sizes the window and the page cannot lay out: named with a German reason.
